Our X error handler has to be in force while one of our connections is open, because Xlib's default handler ends the host's process. Today it notes what it replaced in a table of eight entries. If a host puts a handler over ours after each opening, the table fills up, and ours is then no longer put in force. Until then, a host handler that hands errors on to ours gets the same error once per entry. Ours should go in force however often the host does this, and a handler it meets again straight away should get a foreign error once from it.

Xlib has one error handler for the whole process, and ours must be in force while a connection of ours is open. The first connection calls `install()`, which swaps `onXError` in and stores the handler it replaced in `replaced[count]`. The last connection calls `restore()`, which puts that handler back if ours is still the one in force. If the host has installed its own handler over ours in the meantime, `restore()` leaves that handler in place and does not lower `replacedCount`.

That last case is where the problem starts. The entry has to stay, because the host's handler may hand errors on to ours, and ours must then know where to send them. The next opening finds the host's handler in force and stores it one entry higher. Nothing compares it with the entry already at the top, so a host that does the same thing after every opening adds an entry each time.

Let D be Xlib's default handler and H a host handler that the host installs after each opening of ours. The first opening stores D and the count becomes 1. The second stores H and the count becomes 2, and the eighth brings it to 8. The ninth opening finds `count < maxReplaced` false and calls `XSetErrorHandler(before)`, so H is in force and ours is not.

From then on, an error on our own connection reaches `onXError` only if H hands it on. The comment in that branch assumes that H does. A host handler is free not to, and one that ends the process or calls the default handler would take the host down because of a window of ours. The window code opens a connection and expects `catchXErrorsOf` to catch its errors, and it gets no hint that this stopped working.

There is a milder effect before the table is full. After the fourth opening the entries are D, H, H, H. If H hands errors on to ours, a foreign error goes from `onXError` to `replaced[3]`, back to ours, to `replaced[2]`, back again, to `replaced[1]`, and finally to D. H therefore sees one error three times, which matters if it counts or reports errors.

Raising `maxReplaced` would only postpone the failure and make the repetition worse. Comparing with the top entry would cure the case of one repeated handler, but a host that alternates between two handlers, or installs a new one each time, would still fill the table. I therefore want both: no second entry for the handler that is already on top, and no fixed depth.

A `std::vector` does not fit, because `onXError` reads the entries without a lock, and growing would move them under a running handler. A linked structure of levels does fit. Each `Level` holds an atomic handler, a pointer to the level `below` and a pointer to the one `above`. `below` is set before the level can become `top` and never changes, so the handler can walk down safely. `above` is read and written only under `changing`.

The bottom level is a static object, so a host that never puts a handler over ours causes no allocation. Higher levels come from the heap and are never freed, because a handler call may still be reading them. That does not leak when the module is unloaded. A level above the bottom one is needed only after ours was left in a host's chain, and at that point the module is probably already pinned: the `dlopen` call with `RTLD_NODELETE` exists for exactly that situation. A level is also reused once `top` has moved back below it.

The walk must give the same answers as the old index. The old expression was `std::max(replacedCount.load() - 1 - passes, 0)`, that is, `passes` entries below the top but never below entry 0. `nextHandler()` goes down `passes` levels and stops where `below` is null. With a count of 0 the old code still used entry 0, for a call that read ours just before it was restored away, so a null `top` must lead to `bottom`.

Allocation needs care about when it happens. While `installing` is true, other threads inside `onXError` yield in a loop, so I get the level before setting that flag. This also means that nothing between the `XSetErrorHandler` call and the end of the wait can block or fail. If `new (std::nothrow)` returns null, `install()` leaves the host's chain as it is, which is what the full table led to. This now takes a real lack of memory instead of a ninth entry.

Skipping the second entry for H is correct for the way back too. Take levels D and H, with H in force again and handing on to ours. Reopening puts ours in force and leaves `top` at H, so a foreign error goes from ours to H, back to ours and then to D. H gets it once. At the last close, `restore()` puts H in force and moves `top` down to D, so an error that H hands on goes to D, just as after the second opening. In the ninth-opening example there are still only those two levels in use, and ours is in force.

I compare only with the top level. Finding the same handler deeper down says less, because the handlers noted after it may still be part of the chain, and dropping their levels could lose a handler. A host that alternates between two handlers therefore still adds a level per opening, but ours goes in force every time. If the host has H over ours while H is also on top, H still sees a foreign error twice until ours goes in force again, because it starts the chain and then meets ours with H below it.

A test should repeat the open, host install and close sequence at least nine times with a handler that does not hand errors on, then cause an error on our connection and check that its flag is set and the host's handler was not called. A second test should use a handler that does hand on, and count one call for one foreign error after several reopenings. A third should use a different handler in each round, more than eight in all, and check that a foreign error visits them from the latest to the earliest. A plain open and close should still leave the handler in force that was there before.

@@ -1,8 +1,8 @@
 #include "framework/window/x11errors.h"
 
-#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -20,24 +20,43 @@
 Connection connections[maxConnections];
 
 // ---- the handlers ours replaced -----------------------------------------------
-// replaced[count - 1] is the one ours replaced when it last went in force. Each
-// earlier entry is there because a handler was installed over ours and may hand
+// The top level holds the one ours replaced when it last went in force. Each
+// level below is there because a handler was installed over ours and may hand
 // errors on to it: ours then sits in the chain once more, and an error that
-// passes ours for the n-th time on a thread goes on to replaced[count - n]. A
-// handler that a host installs over ours and later takes away again leaves the
-// list as it is. Entries are never cleared, so that a handler call that read
-// ours just before it was restored away still has somewhere to go.
+// passes ours for the n-th time on a thread goes on to the handler n - 1 levels
+// below the top. A handler that a host installs over ours and later takes away
+// again leaves the levels as they are. Levels are never cleared or freed, so
+// that a handler call that read ours just before it was restored away still has
+// somewhere to go. Those above the bottom one are needed only once ours was left
+// in a host's chain, and the module then stays loaded (keepModuleLoaded).
 
-constexpr int maxReplaced = 8;
+struct Level
+{
+    std::atomic<XErrorHandler> handler{nullptr};
+    Level*                     below = nullptr; // set before the level is first on top, then fixed
+    Level*                     above = nullptr; // made when first needed; under `changing`
+};
 
-std::atomic<XErrorHandler> replaced[maxReplaced];
-std::atomic<int>           replacedCount{0};
+Level                      bottom;
+std::atomic<Level*>        top{nullptr};      // null while no replaced handler is noted
 std::atomic<bool>          installing{false}; // between putting ours in force and noting what it replaced
 thread_local int           passes = 0;        // how often the error being handled on this thread passed ours
 
 std::mutex changing; // the connection count, installs and restores
 int        openConnections = 0;
 bool       moduleKept      = false;
+
+/// The handler that the error being handled on this thread goes on to: as many
+/// levels below the top as it passed ours before, the bottom one at the deepest.
+XErrorHandler nextHandler()
+{
+    const Level* level = top.load();
+    if (!level)
+        level = &bottom; // ours was restored away, or is only called by another
+    for (int i = 0; i < passes && level->below; ++i)
+        level = level->below;
+    return level->handler.load();
+}
 
 int onXError(Display* display, XErrorEvent* event)
 {
@@ -50,8 +69,7 @@
     // after ours went in force (no lock and no call in between).
     while (installing.load())
         std::this_thread::yield();
-    const int           level = std::max(replacedCount.load() - 1 - passes, 0);
-    const XErrorHandler next  = replaced[level].load();
+    const XErrorHandler next = nextHandler();
     if (!next)
         return 0;
     ++passes;
@@ -72,21 +90,39 @@
         dlopen(module.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE); // never closed
 }
 
+/// The level for the next handler ours replaces, made if there is none yet.
+/// Null without the memory for it. Under `changing`.
+Level* levelAboveTop()
+{
+    Level* const current = top.load();
+    if (!current)
+        return &bottom;
+    if (!current->above) {
+        Level* const made = new (std::nothrow) Level;
+        if (!made)
+            return nullptr;
+        made->below    = current;
+        current->above = made;
+    }
+    return current->above;
+}
+
 /// Puts ours in force. Under `changing`.
 void install()
 {
+    // Before ours goes in force: onXError waits while `installing` is set.
+    Level* const next = levelAboveTop();
+    if (!next)
+        return; // the host's chain stays as it is, and may hand errors on to ours
+    const Level* const current = top.load();
     installing.store(true);
     const XErrorHandler before = XSetErrorHandler(onXError);
-    const int           count  = replacedCount.load();
-    if (before != onXError) { // else still in force from before (the module was kept)
-        if (count < maxReplaced) {
-            replaced[count].store(before);
-            replacedCount.store(count + 1);
-        } else {
-            // Deep in the host's chain already: leave it as it is, where its
-            // handlers hand our connections' errors on to ours.
-            XSetErrorHandler(before);
-        }
+    // Nothing to note if ours is still in force from before (the module was
+    // kept), or if the host put the handler on top over ours once more.
+    const bool noted = before == onXError || (current && before == current->handler.load());
+    if (!noted) {
+        next->handler.store(before);
+        top.store(next);
     }
     installing.store(false);
 }
@@ -95,15 +131,15 @@
 /// Under `changing`.
 void restore()
 {
-    const int count = replacedCount.load();
-    if (count == 0)
+    const Level* const level = top.load();
+    if (!level)
         return;
     // Xlib tells which handler is in force only by replacing it: if it is
     // another's, that one is out of force for the moment it takes to put it
     // back, and an error another thread meets then goes past it.
-    const XErrorHandler current = XSetErrorHandler(replaced[count - 1].load());
+    const XErrorHandler current = XSetErrorHandler(level->handler.load());
     if (current == onXError) {
-        replacedCount.store(count - 1);
+        top.store(level->below);
         return;
     }
     XSetErrorHandler(current);
